When a forked child configures less metadata room than its parent's call sites, layouts and thread names already take, its recording silently lacks some of them, and later numbers point to the wrong ones. The child's recording must hold them all, even beyond the configured size, or be refused with a report.

EnsureRecording creates the recording with the configured metadata size, then appends everything in m_metadata again so that it matches the numbers kept in m_numbers. Nothing is in m_metadata before a process's first recording, so this matters in a forked child, which starts without a recording and may therefore call Configure with a smaller metadataSize. AppendMetadata returns false when there is no room, but the loop ignores that result. Since the reader numbers call sites and names by their order of appearance, one skipped record followed by a smaller one that fits shifts every later number of that kind.

Take three call sites whose records need 200, 100 and 40 bytes, and a child that configures 256. Today the first record fits, the second would reach 300 and is dropped, and the third fits at 240. The third call site still records as number 3 but is now the second in the metadata, so calls of number 2 are read as the third call site and number 3 has no description. With the room computed first, the three need 340 bytes, metadataSize becomes 340, and all of them keep their places. A child that keeps the default of 1 Mi gets the same size as before.

I prefer raising the size to having Configure reject a small value, because the caller's options are valid and a rejection would also discard its page settings and mode. The raised size should stay within the allowed range, because the records already fitted into the parent's recording. I raise it only to what is needed, so a child that asks for very little may still have no room for new call sites.

I also check the result of each append. With the room computed in advance a failure is not expected, but if one occurs, a recording with shifted numbers is worse than none. The recording is then dropped before m_sharedRefused points into it, the error is reported, and EnsureRecording returns false, as it does when Create fails. A test should fork after several call sites are registered, configure 256 bytes in the child, and check that each call is read under its own method.

@@ -206,9 +206,14 @@
     if (m_recording != nullptr) return true;
     std::string error;
     // The environment is read only when a recording is made, for example again in a forked child.
-    const Options options = WithEnvironment(m_options, error);
+    Options options = WithEnvironment(m_options, error);
     if (!error.empty()) ReportOnce(error);
     error.clear();
+    // A forked child may have configured less room than its parent's metadata takes; all of it has to
+    // fit, since the numbers in m_numbers go by its order.
+    std::size_t described = 0;
+    for (const auto& record : m_metadata) described += QxRecording::MetadataSize(record.second);
+    if (options.metadataSize < described) options.metadataSize = described;
     m_recording = QxRecording::Create(QxRuntimeDir::DefaultPath(), GeometryOf(options),
                                       options.mode == qx::recorder::Mode::Discard, error);
     if (m_recording == nullptr) {
@@ -219,8 +224,14 @@
     // and mode.
     m_options = options;
     // Metadata interned earlier, as in a parent before fork, is appended again in its first order,
-    // matching the numbers kept in m_numbers.
-    for (const auto& [kind, content] : m_metadata) m_recording->AppendMetadata(kind, content);
+    // matching the numbers kept in m_numbers. A gap would shift the numbers after it, so a recording
+    // that does not take all of it is not used.
+    for (const auto& [kind, content] : m_metadata) {
+        if (m_recording->AppendMetadata(kind, content)) continue;
+        ReportOnce("no room to repeat the metadata of the parent process, calls are refused");
+        m_recording.reset();
+        return false;
+    }
     // Release store, so a thread that loads the word with acquire in ShareRefused sees the new
     // recording's header.
     m_sharedRefused.store(m_recording->Header() + kHeaderRefused, std::memory_order_release);
